The OK button, the Cancel button, Escape and the close request are each tried on the display-settings dialog only on an X server with no window manager. Under a window manager, the one closing that is tried is its own Alt+F4. A window manager decides focus and stacking, so a dialog that fails to close there, or a game that no longer gets its keys afterwards, would go unnoticed. Try those four closings under a window manager too, and have each dialog run confirm that it has the desktop it is meant for. Existing test names and checks stay.

The dialog tests all go through PlayThroughTheDialog, which starts the program, opens the dialog, checks it, closes it as told, opens it again and ends the program. The way of closing is a parameter, but the desktop is not. Whatever the calling test has set up beforehand is what the run gets.

The four values given to ProgramDialogClosingTest are OkButton, CancelButton, EscapeKey and CloseBox, and its body creates only a VirtualDisplay. The single test that also creates a WindowManager passes WindowManagerClose. There are therefore five dialog runs today, and only one of them has a window manager. That one says nothing about clicking a button or pressing Escape first.

This matters because closing a window involves different parties in the two situations. With no window manager, the program alone arranges stacking and focus. Under a window manager, the dialog probably sits in a frame, the window manager handles clicks before the client sees them, and it picks the window that has the focus once the dialog is gone. The second F2 in the run is the check that the game has its keys back, so that check is worth repeating for each way of closing.

Take the Cancel button as an example. At present the value {"cancel", Closing::CancelButton} produces one run on a bare 1024 by 768 display, with pictures whose names begin with "dialog_cancel". Nothing runs that closing under a window manager. With the change the same closing gives two runs: the bare one with the same picture prefix, and a managed one whose prefix is "dialog_managed_cancel".

The total becomes nine runs: four bare, the same four managed, and the Alt+F4 one. Alt+F4 stays out of the shared list, because without a window manager there is nobody to turn that key into a close request. It keeps its own test and its own picture prefix, "dialog_window_manager".

The smallest solution would be a second TEST_P body that creates a WindowManager and calls the same function. That would leave the desktop implicit and would repeat the setup once more, which is how the gap arose. I prefer to make the desktop part of the parameter, with a Desktop enumeration beside Closing, so that a case states both how the dialog is closed and where.

Setup then belongs in one place. I turn ProgramDialogTest into a fixture that owns the display, an optional window manager, the run folder and the program, and PlayThroughTheDialog becomes its protected member. ProgramDialogClosingTest derives from it and adds testing::WithParamInterface. The Alt+F4 test becomes a TEST_F of the same suite name and test name, so a filter that names it still finds it.

Order of construction needs care. The window manager has to be there before the program maps its window, and the program must not start before the desktop is known to be ready. Both are therefore std::optional members filled by emplace inside the steps. Destruction runs in reverse order of declaration, so declaring display, manager, folder and game in that order ends the program first and the X server last, just as the local variables do now.

Splitting the run into steps has one trap. A fatal assertion returns only from the function it stands in, so a failed start inside a helper would not stop the caller, and the next step would use a program that is not there. PlayThroughTheDialog therefore wraps each step in ASSERT_NO_FATAL_FAILURE. A failure ends the run at the same point as today, because every ASSERT in the present function also leaves the rest undone.

I also want each run to prove which desktop it has. WindowManagerRunning reports whether a window manager has announced itself, so the setup asserts that its answer matches the requested desktop. The same comparison after the program has ended catches a window manager that disappeared halfway, which would have turned a managed run into a bare one while still passing. On the bare side, it confirms that the fresh X server really has no window manager.

The game's window is looked up once, after the key-configuration screen has been asked for, and both stacking checks use it. If that lookup found nothing, the failure would presumably show up as a wrong stacking order, which is misleading. An assertion that the identifier is not 0 names the real cause. It demands nothing new of the program, since the stacking checks already need that window.

I expect the added runs to pass with the program as it stands. The managed run already shows the dialog taking a close request from Alt+F4, and it closes the reopened dialog with Escape, so the Escape key and the close request are known to work there in some form. The two button clicks are the newer ground. They are aimed from the dialog's own position on the screen, so a frame should not shift them, but how the window manager passes a first click on to the client still has to be checked in a real run.

Time is the other cost. The comment above ProgramDialogClosingTest says that each closing is a test of its own so that each program run has the whole time a test may take. I keep to that: the managed closings are separate parameter values under a second instantiation, UnderAWindowManager, and are not chained in one program run. The existing WithoutAWindowManager prefix and the suffixes "ok", "cancel", "escape" and "close_box" stay, so the present test names do not move.

Both instantiations should draw on the same list, otherwise a closing added later could again land on one desktop only. A small function returns the four closings for a given Desktop, and the function that names the parameters is shared too. The suffixes repeat between the two instantiations, but the instantiation prefix keeps the full names distinct. The pictures need their own distinction, hence "dialog_managed_" for the managed runs, so that neither set overwrites the other. The opening comment should also say which closings are tried on which desktop.

@@ -4,12 +4,14 @@
 // device, no media folders and no controller, and then says once where it
 // looked for its media and how to start it; the display-settings dialog
 // stands above the game, leaves the screen however it is closed, and the
-// program still ends cleanly, with and without a window manager.
+// program still ends cleanly. Its buttons, Escape and its close box are tried
+// with and without a window manager, the window manager's own key with one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -199,6 +201,10 @@
   return RunUntil(game, [window] { return !IsOnScreen(window); });
 }
 
+// What the program's windows stand on: the X server alone, or one with a
+// window manager that frames, stacks and focuses them.
+enum class Desktop { Bare, Managed };
+
 enum class Closing { OkButton, CancelButton, EscapeKey, CloseBox, WindowManagerClose };
 
 // A click on the point of the dialog given in the units of its template
@@ -229,69 +235,109 @@
   }
 }
 
-// The program from its first start to the key-configuration screen, the
-// dialog opened there with F2, checked above the game while a key goes to
-// it, closed as given; then F2 again shows the game reads its keys, and Esc
-// ends the program cleanly.
-void PlayThroughTheDialog(Closing how, const std::string& picturePrefix) {
-  RunFolder folder(Media::Linked);
-  GameProcess game(KARNOBY_PROGRAM, folder.Path());
-  ASSERT_TRUE(game.Started());
-  ASSERT_TRUE(WatchStart(game, ShowsTitle, picturePrefix).title) << ReadWholeFile(folder / "program.log");
-  GoToKeyConfiguration(game);
-  const XWindowId gameWindow = FindWindowTitled(kGameTitle);
-  const XWindowId dialog = OpenDisplaySettings(game);
-  ASSERT_NE(dialog, 0u) << "F2 showed no dialog; " << ReadWholeFile(folder / "program.log");
-  EXPECT_TRUE(StacksAbove(dialog, gameWindow));
-  EXPECT_EQ(RunCommand("xdotool key Tab"), 0);
-  game.RunFor(500);
-  CaptureScreen().Save(OutputPath(picturePrefix + "_dialog.png"));
-  game.Continue();
-  EXPECT_TRUE(IsOnScreen(dialog));
-  EXPECT_TRUE(StacksAbove(dialog, gameWindow));
-  CloseDialog(dialog, how);
-  EXPECT_TRUE(WaitUntilGone(game, dialog)) << "the closed dialog stays on the screen";
-  game.RunFor(500);
-  CaptureScreen().Save(OutputPath(picturePrefix + "_closed.png"));
-  const XWindowId again = OpenDisplaySettings(game);
-  ASSERT_NE(again, 0u) << "the game no longer reads its keys";
-  EXPECT_EQ(RunCommand("xdotool key Escape"), 0);
-  EXPECT_TRUE(WaitUntilGone(game, again));
-  PressEscape();
-  EXPECT_EQ(game.WaitForExit(kSecondsToEnd), 0) << ReadWholeFile(folder / "program.log");
-  EXPECT_EQ(ReadWholeFile(folder / "display.dat").size(), 32u);
-}
+// One run of the program on a desktop of its own, taken through the dialog.
+class ProgramDialogTest : public testing::Test {
+ protected:
+  // The program from its first start to the key-configuration screen, the
+  // dialog opened there with F2, checked above the game while a key goes to
+  // it, closed as given; then F2 again shows the game reads its keys, and Esc
+  // ends the program cleanly.
+  void PlayThroughTheDialog(Desktop desktop, Closing how, const std::string& picturePrefix) {
+    ASSERT_NO_FATAL_FAILURE(PrepareDesktop(desktop));
+    ASSERT_NO_FATAL_FAILURE(StartAtKeyConfiguration(picturePrefix));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(how, picturePrefix));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndEnd());
+    EXPECT_EQ(WindowManagerRunning(), desktop == Desktop::Managed) << "the desktop changed during the run";
+  }
+
+ private:
+  void PrepareDesktop(Desktop desktop) {
+    ASSERT_TRUE(display.Ready());
+    if (desktop == Desktop::Managed) {
+      manager.emplace();
+      ASSERT_TRUE(manager->Ready()) << "openbox did not start";
+    }
+    ASSERT_EQ(WindowManagerRunning(), desktop == Desktop::Managed) << "not the desktop asked for";
+  }
+
+  void StartAtKeyConfiguration(const std::string& picturePrefix) {
+    game.emplace(KARNOBY_PROGRAM, folder.Path());
+    ASSERT_TRUE(game->Started());
+    ASSERT_TRUE(WatchStart(*game, ShowsTitle, picturePrefix).title) << ReadWholeFile(folder / "program.log");
+    GoToKeyConfiguration(*game);
+    gameWindow = FindWindowTitled(kGameTitle);
+    ASSERT_NE(gameWindow, 0u) << "the game's window is not to be found";
+  }
+
+  void OpenAndClose(Closing how, const std::string& picturePrefix) {
+    const XWindowId dialog = OpenDisplaySettings(*game);
+    ASSERT_NE(dialog, 0u) << "F2 showed no dialog; " << ReadWholeFile(folder / "program.log");
+    EXPECT_TRUE(StacksAbove(dialog, gameWindow));
+    EXPECT_EQ(RunCommand("xdotool key Tab"), 0);
+    game->RunFor(500);
+    CaptureScreen().Save(OutputPath(picturePrefix + "_dialog.png"));
+    game->Continue();
+    EXPECT_TRUE(IsOnScreen(dialog));
+    EXPECT_TRUE(StacksAbove(dialog, gameWindow));
+    CloseDialog(dialog, how);
+    EXPECT_TRUE(WaitUntilGone(*game, dialog)) << "the closed dialog stays on the screen";
+    game->RunFor(500);
+    CaptureScreen().Save(OutputPath(picturePrefix + "_closed.png"));
+  }
+
+  void ReopenAndEnd() {
+    const XWindowId again = OpenDisplaySettings(*game);
+    ASSERT_NE(again, 0u) << "the game no longer reads its keys";
+    EXPECT_EQ(RunCommand("xdotool key Escape"), 0);
+    EXPECT_TRUE(WaitUntilGone(*game, again));
+    PressEscape();
+    EXPECT_EQ(game->WaitForExit(kSecondsToEnd), 0) << ReadWholeFile(folder / "program.log");
+    EXPECT_EQ(ReadWholeFile(folder / "display.dat").size(), 32u);
+  }
+
+  // In this order, so that the program goes first and the X server last.
+  VirtualDisplay display{1024, 768};
+  std::optional<WindowManager> manager;
+  RunFolder folder{Media::Linked};
+  std::optional<GameProcess> game;
+  XWindowId gameWindow = 0;
+};
 
 struct DialogClosing {
   const char* name;
   Closing how;
+  Desktop desktop;
 };
 
 void PrintTo(const DialogClosing& closing, std::ostream* out) { *out << closing.name; }
 
 // Each way of closing is a test of its own, so that each program run has the
 // whole time a test may take.
-class ProgramDialogClosingTest : public testing::TestWithParam<DialogClosing> {};
+class ProgramDialogClosingTest : public ProgramDialogTest, public testing::WithParamInterface<DialogClosing> {};
 
 TEST_P(ProgramDialogClosingTest, TheDisplaySettingsLeaveTheScreenAndTheProgramEndsCleanly) {
-  VirtualDisplay display(1024, 768);
-  ASSERT_TRUE(display.Ready());
-  PlayThroughTheDialog(GetParam().how, std::string("dialog_") + GetParam().name);
-}
+  const DialogClosing& closing = GetParam();
+  const std::string prefix = closing.desktop == Desktop::Managed ? "dialog_managed_" : "dialog_";
+  PlayThroughTheDialog(closing.desktop, closing.how, prefix + closing.name);
+}
+
+// The ways of closing that need no window manager, tried on that desktop.
+std::vector<DialogClosing> ClosingsOn(Desktop desktop) {
+  return {{"ok", Closing::OkButton, desktop},
+          {"cancel", Closing::CancelButton, desktop},
+          {"escape", Closing::EscapeKey, desktop},
+          {"close_box", Closing::CloseBox, desktop}};
+}
+
+std::string ClosingName(const testing::TestParamInfo<DialogClosing>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(WithoutAWindowManager, ProgramDialogClosingTest,
-                         testing::Values(DialogClosing{"ok", Closing::OkButton},
-                                         DialogClosing{"cancel", Closing::CancelButton},
-                                         DialogClosing{"escape", Closing::EscapeKey},
-                                         DialogClosing{"close_box", Closing::CloseBox}),
-                         [](const testing::TestParamInfo<DialogClosing>& info) { return std::string(info.param.name); });
-
-TEST(ProgramDialogTest, UnderAWindowManagerTheDialogStaysAboveTheGame) {
-  VirtualDisplay display(1024, 768);
-  ASSERT_TRUE(display.Ready());
-  WindowManager manager;
-  ASSERT_TRUE(manager.Ready()) << "openbox did not start";
-  PlayThroughTheDialog(Closing::WindowManagerClose, "dialog_window_manager");
+                         testing::ValuesIn(ClosingsOn(Desktop::Bare)), ClosingName);
+INSTANTIATE_TEST_SUITE_P(UnderAWindowManager, ProgramDialogClosingTest,
+                         testing::ValuesIn(ClosingsOn(Desktop::Managed)), ClosingName);
+
+TEST_F(ProgramDialogTest, UnderAWindowManagerTheDialogStaysAboveTheGame) {
+  PlayThroughTheDialog(Desktop::Managed, Closing::WindowManagerClose, "dialog_window_manager");
 }
 
 }  // namespace
